When a check in the download finish tests fails, the message rarely says what went wrong. Checks on the library and cache folders either print nothing useful or list the folder a second time, so the names shown can differ from the ones judged. A wait for an item to fail reports a bare false, with no word on the item's status. I want folder checks to name the files found and expected, and the failure waits and after-removal checks to say in words where the queue stands. What passes or fails must stay the same.

These tests end by looking at two folders and at the queue. The conditions they check are good, but the text they give on failure is not. A timing-dependent failure in this area may not come back on a second run, so the message is often all that a maintainer has to work with. I treat that text as the thing to improve and leave the conditions alone.

The cache folder checks come in two forms. Some are a plain `EXPECT_TRUE(cacheFiles().isEmpty())`, which on failure reports that the expression was false and names no file. Others append `cacheFiles().join(u' ').toStdString()`, which does give names, but from a second call to `cacheFiles()`. The condition and the message therefore come from two different listings.

That second listing matters because the files in question are short-lived. Suppose a check finds one leftover, `a1b2c3d4e5.part`, and a late cleanup deletes it before the message is built. With the present line the check fails and the appended text is empty, so the report says that the folder was not empty and then shows nothing in it. If the judged list itself goes into the message, the report says `found a1b2c3d4e5.part; expected no file`, whatever happens to the folder afterwards.

The library folder checks mostly compare `libraryFiles()` with a `QStringList` through `EXPECT_EQ`. That takes one listing, which is right, but GoogleTest has to print Qt types it does not know. It probably treats a `QString` as a container and prints each character as a small object in hex. A 32-character sign plus `.mp4` is then hard to read, and a reader has to decode it to learn which file was there.

I put both forms behind one helper, `holdsOnly`, which takes the listing and the expected names and returns a `testing::AssertionResult`. It uses the same `==` on `QStringList` as the comparisons do now, so the number and order of the names count exactly as before. `holdsNothing` is the same helper with an empty expected list, which is equivalent to `isEmpty()`. The argument is evaluated once, so the double listing disappears without any special care at each check.

An alternative is to define a GoogleTest printer for `QString` or `ItemStatus`, so that plain `EXPECT_EQ` prints well. I don't want that in a single test file. Such a printer has to be found through the type's own namespace, and if another test file in the same program prints the same type without it, the two would instantiate the same GoogleTest template differently. Local functions in the anonymous namespace carry no such risk. They also cover the waits, which a printer would not.

The waits are the second weak point. `waitForStatus(it, S::error)` returns a `bool`, so when its time runs out the report contains the expression and the word false. It does not tell whether the item is still downloading, was never started, or was paused. Those cases point to quite different faults, and the item holds the answer at that moment.

So I add `queueText`, which describes a `DownloadManager`: how many items are listed, how many hold a slot, and for each item its sign, its status in words and its bytes received. For a list with one item that is stuck in the transfer with 4096 bytes, the present message is only false. The new one adds `1 listed, 1 holding a slot`, and on the next line the sign followed by `downloading, 4096 bytes received`.

For an item in `error`, the status text also gives the reason from `failure`, for example `failed (verification)` or `failed (disk)`. The header says that this field is meaningful only in that status, so I read it only there. Both `switch` statements name every enumerator without a `default`, so the compiler can warn when a new value appears. A final return covers a value outside the enumeration.

The text is streamed after the assertion. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work and the timing of these races does not shift. When a wait does time out, the description is taken right after it gives up, which is the state I want to see. Everything it reads lives on the main thread, where the tests run.

In the hostile sign case, four items are awaited in a loop and a failure does not say which one is at fault. I add the index there besides the queue description, which also lists the signs. The directory walk in the same test has a similar gap: `walk.next()` is consumed inside the condition, so the offending path is lost. Keeping it in a local variable lets the message show the path, and the test on its ending stays the same.

The removal cases need most of this. The shared helper for the removal race waits for a compound condition covering the database row, both folders, the list and the slots. The checks after it repeat these parts one by one, so I leave that structure and make each part speak for itself. The row check says that the row is still in the library, the folder checks name their files, and the two queue checks describe the queue.

In the test that removes items in mid-transfer, the check that the third item took a free slot compares two `ItemStatus` values. As a scoped enumeration, that type is probably printed as raw bytes or a bare number. With the queue description behind it, the report shows whether the third item is waiting, paused or failed. The wait for the list to empty right below gets the same text, because an item that stays behind there is exactly what one would want to see.

No new test is needed, because these are the tests, and the program itself does not change. What has to hold is that each rewritten check accepts and rejects the same states as today. For a library holding one file named after the sign, `holdsOnly(libraryFiles(), QStringList{sign + ".mp4"})` succeeds just as the comparison does. With no file there it fails as before, and now says `found no file` followed by the expected name. A quick way to review the wording is to alter an expected name locally and read the report.

@@ -37,6 +37,60 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Whether a folder's listing is exactly `expected`. The message names the files of the very
+// listing that was judged: a second look at the folder might find others.
+testing::AssertionResult holdsOnly(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? std::string("no file") : list.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "found " << names(found) << "; expected " << names(expected);
+}
+
+testing::AssertionResult holdsNothing(const QStringList& found) {
+    return holdsOnly(found, QStringList());
+}
+
+// An item's status in words, with the reason when it failed.
+std::string statusText(const DownloadItem& item) {
+    switch (item.status) {
+        case S::wait:
+            return "waiting";
+        case S::downloading:
+            return "downloading";
+        case S::pause:
+            return "paused";
+        case S::finish:
+            return "finished";
+        case S::error:
+            break;
+    }
+    switch (item.failure) {
+        case DownloadFailure::network:
+            return "failed (network)";
+        case DownloadFailure::refused:
+            return "failed (address refused)";
+        case DownloadFailure::disk:
+            return "failed (disk)";
+        case DownloadFailure::tooLarge:
+            return "failed (too large)";
+        case DownloadFailure::verification:
+            return "failed (verification)";
+    }
+    return "failed";
+}
+
+// Where the queue stands, for the message of a check on it: the counts, then a line per item.
+std::string queueText(const DownloadManager& m) {
+    std::string text = std::to_string(m.progressArray().size()) + " listed, " +
+                       std::to_string(m.runningCount()) + " holding a slot";
+    for (const auto& listed : m.progressArray())
+        text += "\n  " + listed->videoInfo.sign.toStdString() + ": " + statusText(*listed) + ", " +
+                std::to_string(listed->downloadedSize) + " bytes received";
+    return text;
 }
 }  // namespace
 
@@ -93,8 +147,8 @@
     EXPECT_TRUE(reloads.back().isEmpty());
     m.waitForStores();
     EXPECT_TRUE(decodeDownloadList(contents(downloadListPath())).empty());
-    EXPECT_TRUE(cacheFiles().isEmpty());
-    EXPECT_EQ(libraryFiles(), QStringList{sign + ".mp4"});
+    EXPECT_TRUE(holdsNothing(cacheFiles()));
+    EXPECT_TRUE(holdsOnly(libraryFiles(), QStringList{sign + ".mp4"}));
 }
 
 TEST_F(FinishTest, SignMismatchGivesErrorLeavesNoFileAndKeepsTheLibraryFile) {
@@ -104,12 +158,12 @@
     DownloadManager& m = launch();
     m.addDownload(video(claimed, files->url(QStringLiteral("small.mp4"))));
     const auto it = item(0);
-    ASSERT_TRUE(waitForStatus(it, S::error));
+    ASSERT_TRUE(waitForStatus(it, S::error)) << queueText(m);
     spin(100);
 
     EXPECT_EQ(contents(libraryFile), "the library's own video");
-    EXPECT_EQ(libraryFiles(), QStringList{claimed + ".mp4"});
-    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+    EXPECT_TRUE(holdsOnly(libraryFiles(), QStringList{claimed + ".mp4"}));
+    EXPECT_TRUE(holdsNothing(cacheFiles()));
     EXPECT_FALSE(it->cacheURL.has_value());
     EXPECT_EQ(m.progressArray().size(), 1u);
     EXPECT_EQ(m.runningCount(), 0);
@@ -148,9 +202,9 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(database.allVideos().size(), 1u);
         EXPECT_EQ(QUrl(now->url).toLocalFile(), fileThere ? imported : destination());
-        EXPECT_EQ(libraryFiles(), fileThere ? QStringList() : QStringList{sign + ".mp4"});
+        EXPECT_TRUE(holdsOnly(libraryFiles(), fileThere ? QStringList() : QStringList{sign + ".mp4"}));
         EXPECT_EQ(updateCount, fileThere ? 0 : 1);
-        EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+        EXPECT_TRUE(holdsNothing(cacheFiles()));
         QFile::remove(destination());
     }
 }
@@ -161,13 +215,15 @@
     for (const char* hostile : {"../../x", "../../../../tmp/x", "/tmp/x", "..%2F..%2Fx"})
         m.addDownload(video(QString::fromLatin1(hostile), files->url(QStringLiteral("small.mp4"))));
     for (size_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(waitForStatus(item(i), S::error));
+        ASSERT_TRUE(waitForStatus(item(i), S::error)) << "item " << i << " of " << queueText(m);
     EXPECT_TRUE(files->requests().isEmpty());  // nothing was even fetched
-    EXPECT_TRUE(libraryFiles().isEmpty());
-    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_TRUE(holdsNothing(libraryFiles()));
+    EXPECT_TRUE(holdsNothing(cacheFiles()));
     QDirIterator walk(container, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        EXPECT_FALSE(walk.next().endsWith(QLatin1String("/x.mp4")));
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        EXPECT_FALSE(path.endsWith(QLatin1String("/x.mp4"))) << path.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/x.mp4")));
 }
 
@@ -192,13 +248,13 @@
     m.removeDownload(second.get());
     m.removeDownload(second.get());  // no longer listed: nothing happens
     ASSERT_EQ(m.progressArray().size(), 1u);
-    EXPECT_EQ(item(0)->status, S::downloading);  // the third took a free slot
-    ASSERT_TRUE(waitUntil([&] { return m.progressArray().empty(); }));
+    EXPECT_EQ(item(0)->status, S::downloading) << queueText(m);  // the third took a free slot
+    ASSERT_TRUE(waitUntil([&] { return m.progressArray().empty(); })) << queueText(m);
     spin(200);
 
-    EXPECT_EQ(libraryFiles(), QStringList{signOf(small) + ".mp4"});
-    EXPECT_FALSE(LocalVideoDBManager::shared().videoWithSign(signOf(big)));
-    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+    EXPECT_TRUE(holdsOnly(libraryFiles(), QStringList{signOf(small) + ".mp4"}));
+    EXPECT_FALSE(LocalVideoDBManager::shared().videoWithSign(signOf(big))) << "a removed video has a row";
+    EXPECT_TRUE(holdsNothing(cacheFiles()));
     // The report travels over HTTP and may land after the list emptied.
     ASSERT_TRUE(waitUntil([] { return !reports().isEmpty(); }));
     EXPECT_EQ(reports().size(), 1);
@@ -228,14 +284,14 @@
     ASSERT_TRUE(placed.open(QIODevice::ReadWrite));
     EXPECT_NE(::flock(placed.handle(), LOCK_EX | LOCK_NB), 0);
     placed.close();
-    ASSERT_TRUE(waitForStatus(it, S::error, 30000));
+    ASSERT_TRUE(waitForStatus(it, S::error, 30000)) << queueText(m);
     beat.stop();
     EXPECT_LT(longestGap, 1000);
     lock.release();
     spin(200);
 
-    EXPECT_EQ(m.progressArray().size(), 1u);
-    EXPECT_EQ(libraryFiles(), QStringList{sign + ".mp4"});
+    EXPECT_EQ(m.progressArray().size(), 1u) << queueText(m);
+    EXPECT_TRUE(holdsOnly(libraryFiles(), QStringList{sign + ".mp4"}));
     EXPECT_EQ(updateCount, 0);
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_EQ(m.runningCount(), 0);
@@ -280,13 +336,13 @@
         m.waitForVerifications();
         return !database.videoWithSign(sign) && libraryFiles().isEmpty() && cacheFiles().isEmpty() &&
                m.progressArray().empty() && m.runningCount() == 0;
-    }));
+    })) << queueText(m);
     m.waitForVerifications();
-    EXPECT_FALSE(database.videoWithSign(sign));
-    EXPECT_TRUE(libraryFiles().isEmpty()) << libraryFiles().join(u' ').toStdString();
-    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
-    EXPECT_TRUE(m.progressArray().empty());
-    EXPECT_EQ(m.runningCount(), 0);
+    EXPECT_FALSE(database.videoWithSign(sign)) << "the removed video's row is still in the library";
+    EXPECT_TRUE(holdsNothing(libraryFiles()));
+    EXPECT_TRUE(holdsNothing(cacheFiles()));
+    EXPECT_TRUE(m.progressArray().empty()) << queueText(m);
+    EXPECT_EQ(m.runningCount(), 0) << queueText(m);
     EXPECT_EQ(updateCount, 0);
     EXPECT_TRUE(reports().isEmpty());
 }
@@ -328,9 +384,9 @@
     ASSERT_TRUE(waitUntil([&] { return markers == 1; }));
     EXPECT_EQ(updateCount, 1);
     EXPECT_TRUE(rowPresentAtUpdate);
-    EXPECT_EQ(m.runningCount(), 0);
-    EXPECT_EQ(libraryFiles(), QStringList{sign + ".mp4"});
-    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(u' ').toStdString();
+    EXPECT_EQ(m.runningCount(), 0) << queueText(m);
+    EXPECT_TRUE(holdsOnly(libraryFiles(), QStringList{sign + ".mp4"}));
+    EXPECT_TRUE(holdsNothing(cacheFiles()));
 }
 
 TEST_F(DownloadTest, KillingTheProcessWhileItSavesLeavesAWholeList) {
